When the wall database of BM_InterDroiteMurs cannot be built, the benchmark only says "no database", whether initialisation failed or the block ran out of room. A wall that the database refuses to add goes unnoticed altogether. The skip message should say which of these steps failed, the code it answered if there is one, and which wall was involved. A run whose sight line crosses no wall should end in an error instead of reporting a time. Successful results should also carry a label with the number of walls in a row and the column the line passes through.

Murs has two ways of giving up, and both look the same from outside. It returns a null pointer when IBaseDD answers something other than 0, and it returns the same null pointer when Nouveau finds no room for a block. BM_InterDroiteMurs turns either one into the fixed text "no database". Someone reading that line learns neither which step failed nor whether the build stopped at the first wall or near the last.

The third failure is worse, because it is silent. The result of AjouterElement is dropped, although BaseDD documents it as the new identifier, or -1 when the element cannot be added and the list stays unchanged. Murs then carries on and returns a database with fewer walls than were asked for. The measurement probably reads identifiers up to n, and GetElem answers null for an absent one, so a refused wall would most likely surface as a crash in the timed part, far from its cause.

I give Murs a std::string reference in which it writes the reason before it returns null, and the benchmark passes that text to SkipWithError. Handing benchmark::State to Murs would also work, but it would tie the construction of the walls to the benchmark library for the sake of one message. The cote parameter is already an output reference, so a second one fits the signature. Printing to stderr is less useful, because the text would be separated from the result it explains. I pass erreur.c_str() since the existing call already passes a C string.

With 100000 walls, suppose AjouterElement answers -1 when i is 41999. Today nothing is said and the loop goes on to the next wall. With the new code the benchmark is skipped with "wall 42000 of 100000 not added: AjouterElement answered -1". If Nouveau returns null at that same wall, today's message is "no database" and the new one is "no room for wall 42000 of 100000". If IBaseDD answers -1, the message names IBaseDD and that code. Walls are counted from 1 in these texts, which matches how the identifiers should run.

The order around Unlock matters. Nouveau takes a counted lock, and the present code releases it straight after AjouterElement. I keep the identifier, call Unlock, and test the identifier only then, so the refusal path does not destroy the database with that lock still held. I leave the result of IBloc unused, because I would first have to check what this initialiser answers on success, and a wrong guess would skip a healthy benchmark.

There is also a run that completes but measures nothing of interest. When croisements is 0, the crossings counter shows 0 beside a perfectly ordinary time, and that is easy to miss. The line stands 200000 into a wall 400000 long, at height 100000 of 250000, and runs from y = -100000 to y = 1000, so it enters the first-row wall at y = 0. Zero crossings therefore means that the geometry or InterDroite is wrong. I report this after the counters are set and do not return, so that base.reset() and RetirerElements still run.

The label makes a good result easier to interpret. For 100000 walls cote is 317, because 316 squared is 99856 and falls short, and cote / 2 gives column 158. The label then reads "317 walls a row, sight line in column 158 (from 0)". I name that column colonne and use it for x as well, so the label cannot drift from the line it describes, and x keeps its value. SetLabel belongs after the measuring loop, next to the counters, and building the string there adds nothing to the timed part.

A check of this change should run the benchmark with 100000 walls and confirm that it is not skipped, that the crossings counter is above 0 and that the label reads as above. The failure texts are harder to provoke, because they need a database that refuses an element or has no room left. Reading those branches is probably enough. What deserves attention there is that each of them fills erreur before it returns null, since an empty message would be worse than the old one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "database/BaseDD.h"
 #include "elements/Bloc.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-std::unique_ptr<BaseDD> Murs(uint32_t n, uint32_t& cote) {
+// "wall 12 of 100000", for the messages; `i` counts from 0.
+std::string NomMur(uint32_t i, uint32_t n) {
+    return "wall " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// A database of n walls, `cote` of them to a row; null when it cannot be
+// built, and `erreur` then says which step failed.
+std::unique_ptr<BaseDD> Murs(uint32_t n, uint32_t& cote, std::string& erreur) {
     kiv::elements::InstallerElements();
     // The engine's tolerances, as the launch sets them.
     PVX::InitEpsilon(2.0);
     XPlan::InitEcart(0.1);
     std::unique_ptr<BaseDD> base = std::make_unique<BaseDD>();
-    if (base->IBaseDD(nullptr, 0, 1) != 0)
+    const int16_t code = base->IBaseDD(nullptr, 0, 1);
+    if (code != 0) {
+        erreur = "database not initialised: IBaseDD answered " + std::to_string(code);
         return nullptr;
+    }
     cote = 1;
     while (cote * cote < n)
         ++cote;
@@ -30,11 +41,18 @@
         const XPoint3 haut[4] = {
             {x, y, 250000}, {x + 400000, y, 250000}, {x + 400000, y + 20000, 250000}, {x, y + 20000, 250000}};
         Bloc* b = base->Nouveau<Bloc>();
-        if (b == nullptr)
+        if (b == nullptr) {
+            erreur = "no room for " + NomMur(i, n);
             return nullptr;
+        }
         b->IBloc(bas, haut, base.get(), nullptr, 0);
-        base->AjouterElement(b, 0, 0);
+        const int32_t id = base->AjouterElement(b, 0, 0);
         base->Unlock();
+        // The timed loop reads identifiers 1 to n: none may be missing.
+        if (id < 0) {
+            erreur = NomMur(i, n) + " not added: AjouterElement answered " + std::to_string(id);
+            return nullptr;
+        }
     }
     return base;
 }
@@ -42,13 +60,15 @@
 void BM_InterDroiteMurs(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     uint32_t cote = 1;
-    std::unique_ptr<BaseDD> base = Murs(n, cote);
+    std::string erreur;
+    std::unique_ptr<BaseDD> base = Murs(n, cote, erreur);
     if (base == nullptr) {
-        state.SkipWithError("no database");
+        state.SkipWithError(erreur.c_str());
         return;
     }
     // A horizontal sight line across the walls of one column.
-    const double x = (cote / 2) * 500000.0 + 200000.0;
+    const uint32_t colonne = cote / 2;
+    const double x = colonne * 500000.0 + 200000.0;
     const XPoint3 p(x, -100000, 100000), q(x, 1000, 100000);
     double t[16];
     int64_t croisements = 0;
@@ -62,6 +82,12 @@
     }
     state.counters["crossings"] = static_cast<double>(croisements) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.SetLabel(std::to_string(cote) + " walls a row, sight line in column " + std::to_string(colonne) +
+                   " (from 0)");
+    // The line enters the first wall of its column: without a crossing the
+    // time means nothing.
+    if (croisements == 0)
+        state.SkipWithError("the sight line crosses no wall");
     base.reset();
     kiv::elements::RetirerElements();
 }
